The vector text tests check font flags thinly. Bold is only checked for its style, italic and underline are never used, and metrics are compared with the engine's own font for plain Arial 8 alone. A mix-up of the flags on the way to the style, or a bold font lost when the width factor is measured, could go unnoticed. Please cover italic, underlined and fully flagged text styles, metrics for bold, italic, underlined and 20 point Arial, and the width factor of bold Arial 8. Expected measurements should still come from the engine's own font.

The tests that measure against the engine go through onEngineArial8, which makes its font with a fixed call: Arial, size 8, and 0 for all three flags. Everything built on that helper can therefore say something about plain Arial 8 only. The metrics test compares ascent, descent and external leading for kArial8, and for the 20 point font it only asks that the ascent is larger. The style checks end with two styles, one with flags 0 and one with kStyleBold.

That leaves real gaps. VdFont carries bold, italic and underline as three adjacent bools, and those are easy to swap when they are passed on to a style. If italic and underline traded places in GetVDTextStyleName, the present checks would still pass, because neither flag is ever set. Likewise, if GetVDTextWidthFactor made a plain font for a bold request, nothing would show it, since the text width is compared with the screen width for kArial8 only.

I want the helper to take the font as an argument rather than add a second helper for bold. MeasureBox already hands the face, size and flags of a VdFont to SETTEXTBOXFONT, so the same call fits here with 0 for the window. The name onEngineArial8 would then be wrong, so the helper becomes onEngineFont, and its two callers name their font. The handling of the memory context can stay as it is, because it does not depend on which font is selected. Fixed widths or metrics as expected values would be simpler to read, but they would tie the tests to one installed font.

For the styles I ask for an italic, an underlined and a fully flagged Arial. The expected flags are kStyleItalic, which is 4, kStyleUnderline, which is 8, and kStyleFlags, which is 14. The tick source matters here: once the fixture's queue is empty it keeps answering 1000, and a new style reads until its name is free. Two new styles made from an empty queue would therefore never finish, so I queue 502, 503 and 504 before the three requests. Italic then has to be called 502, underlined 503 and the mix 504. Asking for italic and the mix again must give 502 and 504, and the document must hold five styles. With italic and underline swapped, the third style would carry 8 instead of 4 and the check would fail.

The metrics comparison becomes a loop over plain, bold, italic and underlined Arial 8 and plain Arial 20. Each font gets its own expected values from the memory context, and a trace names the size and flags, so that a failure says which font broke. I do not expect this loop to catch every lost flag, because the bold or italic face probably shares its ascent and descent with the plain one. It does pin the size exactly, where the present check would accept any ascent above that of the 8 point font.

The width factor is where a lost bold flag shows, since bold letters are generally wider. The header of the text functions defines the factor as 1.36 times the sample's screen width divided by its width as a text as high as the font's ascent. I can rebuild that from addTextEntity, which takes the exact height, and an extent read with the bold engine font. AddVDText would not do, because it applies 0.77 to the height.

As an example with made-up widths, take a bold text width of 500 units and a bold screen width of 385 pixels. The expected factor is then 1.36 x 385 / 500, about 1.047. If the plain font were measured instead and gave 360 pixels, the result would be about 0.979. The gap of roughly 0.07 is well above the tolerance of 0.01 that I use. The present lines never ask for a bold factor, so they pass in both situations.

The bold check belongs at the end of the width factor test, because a returned entity reference is only valid until the next entity is added, and the reference named text is no longer needed by then. The bold style takes the name 1000 from the empty queue, which is safe because only one new style is made there. The sample text I add stays in that test's own document, after the check that GetVDTextWidthFactor leaves nothing behind. All existing expectations keep their values and tolerances.

@@ -53,12 +53,13 @@
     gdi::HFONT font_;
 };
 
-// What `measure` reads off a memory context holding the engine's Arial 8.
+// What `measure` reads off a memory context holding the font the engine makes for `wanted`.
 template <class Measure>
-void onEngineArial8(Measure measure)
+void onEngineFont(const VdFont& wanted, Measure measure)
 {
     // With 0 for the window the font is only made, not set anywhere, and has to be deleted here.
-    const gdi::HFONT font = SETTEXTBOXFONT(0, "Arial", 8, 0, 0, 0);
+    const gdi::HFONT font =
+        SETTEXTBOXFONT(0, wanted.face.c_str(), wanted.size, wanted.bold, wanted.italic, wanted.underline);
     const gdi::HDC dc = gdi::CreateCompatibleDC(0);
     const gdi::HGDIOBJ previous = gdi::SelectObject(dc, font);
     measure(dc);
@@ -119,6 +120,22 @@
     EXPECT_EQ(document.textStyles()[1].face, "Arial");
     EXPECT_EQ(document.textStyles()[1].flags, cad::kStyleBold);
     EXPECT_EQ(document.textStyles()[0].flags, 0u);
+
+    // Italic, underlined and all three flags together are styles of their own too. Each new style
+    // needs a free tick in the queue, as the 1000 of an empty one can name only one style.
+    const VdFont italic{"Arial", 8, false, true, false};
+    const VdFont underlined{"Arial", 8, false, false, true};
+    const VdFont allFlags{"Arial", 8, true, true, true};
+    ticks = {502, 503, 504};
+    EXPECT_EQ(GetVDTextStyleName(document, italic), "502");
+    EXPECT_EQ(GetVDTextStyleName(document, underlined), "503");
+    EXPECT_EQ(GetVDTextStyleName(document, allFlags), "504");
+    EXPECT_EQ(GetVDTextStyleName(document, italic), "502");
+    EXPECT_EQ(GetVDTextStyleName(document, allFlags), "504");
+    ASSERT_EQ(document.textStyles().size(), 5u);
+    EXPECT_EQ(document.textStyles()[2].flags, cad::kStyleItalic);
+    EXPECT_EQ(document.textStyles()[3].flags, cad::kStyleUnderline);
+    EXPECT_EQ(document.textStyles()[4].flags, cad::kStyleFlags);
 }
 
 TEST_F(VectorText, MetricsAreTheDrawingServicesOfTheEnginesFont)
@@ -126,13 +143,23 @@
     const gdi::TEXTMETRIC metrics = GetFontTextMetrics(kArial8);
     EXPECT_GT(metrics.tmAscent, 0);
     EXPECT_GT(metrics.tmDescent, 0);
-    gdi::TEXTMETRIC expected{};
-    // The same metrics read without the function under test, so the comparison holds on any
-    // machine.
-    onEngineArial8([&](gdi::HDC dc) { gdi::GetTextMetricsA(dc, &expected); });
-    EXPECT_EQ(metrics.tmAscent, expected.tmAscent);
-    EXPECT_EQ(metrics.tmDescent, expected.tmDescent);
-    EXPECT_EQ(metrics.tmExternalLeading, expected.tmExternalLeading);
+    const std::vector<VdFont> fonts{kArial8,
+                                    {"Arial", 8, true, false, false},
+                                    {"Arial", 8, false, true, false},
+                                    {"Arial", 8, false, false, true},
+                                    {"Arial", 20, false, false, false}};
+    for (const VdFont& font : fonts) {
+        SCOPED_TRACE(::testing::Message() << "size " << font.size << ", bold " << font.bold << ", italic "
+                                          << font.italic << ", underline " << font.underline);
+        const gdi::TEXTMETRIC actual = GetFontTextMetrics(font);
+        gdi::TEXTMETRIC expected{};
+        // The same metrics read without the function under test, so the comparison holds on any
+        // machine.
+        onEngineFont(font, [&](gdi::HDC dc) { gdi::GetTextMetricsA(dc, &expected); });
+        EXPECT_EQ(actual.tmAscent, expected.tmAscent);
+        EXPECT_EQ(actual.tmDescent, expected.tmDescent);
+        EXPECT_EQ(actual.tmExternalLeading, expected.tmExternalLeading);
+    }
     EXPECT_GT(GetFontTextMetrics(VdFont{"Arial", 20, false, false, false}).tmAscent, metrics.tmAscent);
 }
 
@@ -152,8 +179,21 @@
     const cad::Entity& text = AddVDText(document, 0, 0, "Motor starter 12", metrics.tmAscent, factor, style, {}, 0, 0,
                                         VdTarget{"Grid", 0, std::nullopt});
     gdi::SIZE screen{};
-    onEngineArial8([&](gdi::HDC dc) { gdi::GetTextExtentPoint32A(dc, "Motor starter 12", 16, &screen); });
+    onEngineFont(kArial8, [&](gdi::HDC dc) { gdi::GetTextExtentPoint32A(dc, "Motor starter 12", 16, &screen); });
     EXPECT_NEAR(document.boundingBox(text).width() / screen.cx, 1.047, 0.05);
+
+    // A bold font is measured in bold: its factor is 1.36 x the screen width of the sample over the
+    // width of the same text exactly as high as the font's ascent.
+    const VdFont bold{"Arial", 8, true, false, false};
+    const std::string boldStyle = GetVDTextStyleName(document, bold);
+    const std::string sample(kWidthFactorSample);
+    onEngineFont(bold, [&](gdi::HDC dc) {
+        gdi::GetTextExtentPoint32A(dc, sample.c_str(), static_cast<int>(sample.size()), &screen);
+    });
+    const double boldFactor = GetVDTextWidthFactor(document, boldStyle, "", bold);
+    const cad::Entity& boldText = addTextEntity(document, 0, 0, sample, GetFontTextMetrics(bold).tmAscent, 1,
+                                                boldStyle, {}, 0, 0, VdTarget{"Grid", 0, std::nullopt});
+    EXPECT_NEAR(boldFactor, 1.36 * screen.cx / document.boundingBox(boldText).width(), 0.01);
 }
 
 TEST_F(VectorText, WrappedTextAddsALineEntityPerMeasuredLine)
